The body checksum tests cover one lump with one shell and only a few failing queries, so much of the documented contract goes unchecked. Please cover what the text becomes when a lump, shell, face, surface, loop, wire, coedge or start vertex cannot be read, when a face, loop or coedge is null, and when a coedge has no edge. Also pin down that edges and vertices are recorded once across shells and lumps, and that edge ids and vertex ids do not clash. These texts decide whether a body counts as changed, so a slip there would go unnoticed. Existing checks must stay.

The text that BodyDataChecksum composes is a change key, so a wrong byte means a body is retranslated for nothing or, worse, is taken as unchanged. The header states the contract in one sentence: a failing query or a null entity leaves its branch out. It also says that an edge and a vertex are each written once per body and are told apart by their Id. The tests should hold the walk to both statements at each level, not just at one or two.

The fixture is what stands in the way. SharedEdgeBody keeps only body and shell as members, while lump, faceA, loopA, wire, the edges and the vertices are locals of SetUp. A test can therefore set shell->faces.countCode, as FailingLevelsAreLeftOut does, but it has no typed handle on a loop or an edge to break. SetUp also builds one lump holding one shell, so nothing in that body can show whether the record of written edges survives a move to the next shell.

I make the objects that tests need to alter into fixture members and leave the shape of the body alone. The alternative is to reach them from a test through body->lumps.items[0] and casts down from the interface types, which is noisy and hides which object is being broken. A second fixture would repeat the whole construction. With members, a test says faceA->surfaceCode = kDataReturnCode_Failed and the reader sees at once what is wrong with the body.

The plane key and line key are currently spelled out as locals in the tests, and the line key appears twice. More tests would mean more copies, so both become constants of the fixture under the same names, which leaves the existing expected texts as they read now. Next to them I put the texts of the two faces and of the four vertices that have a position. The full expected text of the first test stays written out, because it is the reference from which the others can be checked by eye.

The checksum caches its first non-empty text, so a test that breaks one thing after another cannot reuse one object. A small BodyText helper builds a new BodyDataChecksum for each reading. Without it, the second expectation in a test would compare the cached text and pass whatever the walk did.

Take the face level first. In the intact body the text starts with "01", then "001000" and the plane key for face A. When face 0 cannot be accessed, the shell still writes "01", because those flags come from IsFaceReversed and the face count, but the next characters are "1001" from face B. Coedge c3 is then the first to reach e1, so it writes "1" followed by the edge, its line and both vertices, where the intact body has just "1". A null entry in the face list has to give the same text.

The loop level is similar, but face A's own text stays. Its last two flags are the loop flag and the natural boundary flag, and the loop flag depends on the loop count, not on access to the loop. So "001000" and the plane key are expected even when loop 0 fails. I check three ways of losing the loop: a failing access, a failing coedge count and a null entry. All three should give one text.

A missing coedge is the more telling case, because it reorders vertices. Without c1, the first edge written is e2, which goes from v2 to v3, so its text is "1" followed by both positions. When c3 later reaches e1, only v1 is still new. An implementation that recorded vertices wrongly would duplicate v2 here. A coedge that can be read but has no edge is different: c2 keeps its "1", e2 is absent, and v3 moves to e3, the first wire edge that reaches it.

For vertices, the contract says they are written only when both can be read. I let the start vertex of e1 fail while its end is fine. The double overwrites the caller's pointer even with a failing code, so a walk that looked only at the pointer would write v1 anyway. The expected text for e1 is "0" and the line key with no positions, v2 then appears with e2, and c3 still writes just its flag, since e1 counts as written.

The surface query has the same trap, as the double hands out the surface together with surfaceCode. With the code set to failure, face A should give "001000" without the plane key and the loops should follow as before. For wires I fail the wire count, the access to the wire and the wire's coedge count in turn, and each time the text should end with the "1" of c3.

The record across the body needs more than one shell. I add a second shell whose face uses e1 again and a second lump whose wire uses e2 and a new edge from v1. With everything readable, the second shell adds "1", "000000" and "1", and the second lump adds "0" for the coedge on e2, then "1", "0" and the new vertex "1.0000002.0000003.000000". When the first shell cannot be read, the same later shells have to write e1, its line and the vertices themselves, which shows that the walk continues past a failing shell. A failing shell count and a failing lump access each leave the second lump alone.

Ids deserve their own test. The topology header promises uniqueness among the edges and, separately, among the vertices, so an edge and a vertex may share a number. The fixture numbers its edges from 1 and v1 and v2 as 10 and 11, which would hide a single shared set. Giving v1 the id 2 and v2 the id 1 must leave the text unchanged. A different vertex object that carries v1's id must be skipped even though its position is {7, 7, 7}, because the Id decides and not the pointer or the coordinates.

I leave out the cases where the headers do not settle the bytes. One is an edge with one null vertex behind an Ok code, which could be read either way. Another is a shell whose IsFaceReversed fails. Pinning a guess there would turn an accident into a contract. The expectations I add rest on the header comments and the behaviour of the doubles, and I still have to run them against the library.

@@ -70,15 +70,23 @@
         return coedge;
     }
 
+    // The text of the body as it is now: a new object each time, so that no
+    // cached text hides a change to the body.
+    std::string BodyText()
+    {
+        BodyDataChecksum checksum(body.get());
+        return TextOf(checksum);
+    }
+
     void SetUp() override
     {
-        auto* lump = Make<test::LumpDouble>();
+        lump = Make<test::LumpDouble>();
         shell = Make<test::ShellDouble>();
         body->lumps.items = {lump};
         lump->shells.items = {shell};
 
-        auto* v1 = Vertex(10, {{0, 0, 0}});
-        auto* v2 = Vertex(11, {{1, 0, 0}});
+        v1 = Vertex(10, {{0, 0, 0}});
+        v2 = Vertex(11, {{1, 0, 0}});
         auto* v3 = Vertex(12, {{1, 1, 0}});
         auto* v4 = Vertex(13, {{2, 2, 2}});
         auto* v5 = Vertex(14, std::nullopt);
@@ -86,9 +94,9 @@
         auto* line = Make<test::StraightDouble>();
         line->answers.Set("StartPoint", {0, 0, 0});
         line->answers.Set("Tangent", {1, 0, 0});
-        auto* e1 = Edge(1, false, v1, v2);
+        e1 = Edge(1, false, v1, v2);
         e1->curve = line;
-        auto* e2 = Edge(2, true, v2, v3);
+        e2 = Edge(2, true, v2, v3);
         auto* e3 = Edge(3, false, v3, v1);
         auto* sameIdAsE1 = Edge(1, true, v4, v4);
         sameIdAsE1->curve = line;
@@ -99,10 +107,10 @@
         auto* plane = Make<test::PlaneDouble>();
         plane->answers.Set("Center", {0, 0, 0});
         plane->answers.Set("Normal", {0, 0, 1});
-        auto* faceA = Make<test::FaceDouble>();
+        faceA = Make<test::FaceDouble>();
         faceA->surface = plane;
         faceA->firstLoopIsOuter = true;
-        auto* loopA = Make<test::LoopDouble>();
+        loopA = Make<test::LoopDouble>();
         loopA->coedges.items = {CoEdge(e1, false), CoEdge(e2, true)};
         faceA->loops.items = {loopA};
 
@@ -115,7 +123,7 @@
         loopB->coedges.items = {CoEdge(e1, true)};
         faceB->loops.items = {loopB};
 
-        auto* wire = Make<test::WireDouble>();
+        wire = Make<test::WireDouble>();
         wire->coedges.items = {CoEdge(e3, false), CoEdge(sameIdAsE1, false), CoEdge(e5, false), CoEdge(e6, false)};
 
         shell->faces.items = {faceA, faceB};
@@ -124,13 +132,30 @@
     }
 
     std::unique_ptr<test::BodyDouble> body = std::make_unique<test::BodyDouble>();
+    // The parts that tests alter; all are freed with the body.
+    test::LumpDouble* lump = nullptr;
     test::ShellDouble* shell = nullptr;
-};
-
-TEST_F(SharedEdgeBody, WritesEveryEdgeAndVertexOnceFacesBeforeWires)
-{
+    test::FaceDouble* faceA = nullptr;
+    test::LoopDouble* loopA = nullptr;
+    test::WireDouble* wire = nullptr;
+    test::EdgeDouble* e1 = nullptr;
+    test::EdgeDouble* e2 = nullptr;
+    test::VertexDouble* v1 = nullptr;
+    test::VertexDouble* v2 = nullptr;
+
+    // The texts of the parts, from which the expected texts are put together.
     const std::string planeKey = "0000" + Repeat(Z, 4) + "0" + Repeat(Z, 3) + Z + Z + ONE;
     const std::string lineKey = "00" + Z + Z + Repeat(Z, 3) + ONE + Z + Z;
+    const std::string faceAText = "001000" + planeKey;
+    const std::string faceBText = "1001" "1.0000002.0000003.0000004.000000" "11";
+    const std::string v1Text = Repeat(Z, 3);
+    const std::string v2Text = ONE + Z + Z;
+    const std::string v3Text = ONE + ONE + Z;
+    const std::string v4Text = "2.0000002.0000002.000000";
+};
+
+TEST_F(SharedEdgeBody, WritesEveryEdgeAndVertexOnceFacesBeforeWires)
+{
     const std::string expected =
         "01"                                                // shell: face 0 forward, face 1 reversed
         + ("001000" + planeKey)                             // face A and its plane
@@ -153,7 +178,6 @@
     // its wires are still walked, and now write the edges and vertices the
     // faces wrote before.
     shell->faces.countCode = kDataReturnCode_Failed;
-    const std::string lineKey = "00" + Z + Z + Repeat(Z, 3) + ONE + Z + Z;
     const std::string expected = ("0" "0" + ONE + ONE + Z + Repeat(Z, 3))    // c4, e3, v3, v1
                                  + ("0" "1" + lineKey + "2.0000002.0000002.000000")  // c5, its edge, v4
                                  + ("0" "0")                                 // c6, e5
@@ -167,6 +191,104 @@
     EXPECT_EQ(TextOf(failing), "");
     BodyDataChecksum none(nullptr);
     EXPECT_EQ(TextOf(none), "");
+}
+
+TEST_F(SharedEdgeBody, UnreadableFaceKeepsOnlyItsFlagInTheShell)
+{
+    const std::string expected = "01" + faceBText                             // both flags, no face A
+                                 + ("1" "0" + lineKey + v1Text + v2Text)      // c3, now the first to reach e1
+                                 + ("0" "0" + v3Text)                         // c4, e3 (v1 written)
+                                 + "0"                                        // c5
+                                 + ("0" "0")                                  // c6, e5
+                                 + ("0" "0" + v4Text);                        // c7, e6
+    shell->faces.failing = {0};
+    EXPECT_EQ(BodyText(), expected);
+
+    shell->faces.failing.clear();
+    shell->faces.items[0] = nullptr;
+    EXPECT_EQ(BodyText(), expected);
+}
+
+TEST_F(SharedEdgeBody, UnreadableSurfaceLeavesOutOnlyItsKey)
+{
+    // The double still hands out the plane; the code alone says not to use it.
+    faceA->surfaceCode = kDataReturnCode_Failed;
+    EXPECT_EQ(BodyText(), "01" "001000"                                 // face A without its plane
+                              + ("0" "0" + lineKey + v1Text + v2Text)   // c1, e1
+                              + ("1" "1" + v3Text)                      // c2, e2
+                              + faceBText + "1"                         // face B, c3
+                              + ("0" "0" "0" "0" "0" "0" "0" + v4Text));  // c4 to c7
+}
+
+TEST_F(SharedEdgeBody, UnreadableLoopLeavesTheFaceItsText)
+{
+    const std::string expected = "01" + faceAText + faceBText                 // the loop's flag stays in face A
+                                 + ("1" "0" + lineKey + v1Text + v2Text)      // c3, e1
+                                 + ("0" "0" + v3Text)                         // c4, e3
+                                 + ("0" "0" "0")                              // c5, c6, e5
+                                 + ("0" "0" + v4Text);                        // c7, e6
+    faceA->loops.failing = {0};
+    EXPECT_EQ(BodyText(), expected);
+
+    faceA->loops.failing.clear();
+    loopA->coedges.countCode = kDataReturnCode_Failed;
+    EXPECT_EQ(BodyText(), expected);
+
+    loopA->coedges.countCode = kDataReturnCode_Ok;
+    faceA->loops.items[0] = nullptr;
+    EXPECT_EQ(BodyText(), expected);
+}
+
+TEST_F(SharedEdgeBody, UnreadableCoedgeLeavesItsEdgeToTheNextOne)
+{
+    const std::string expected = "01" + faceAText
+                                 + ("1" "1" + v2Text + v3Text)                // c2, e2 with both vertices
+                                 + faceBText + ("1" "0" + lineKey + v1Text)   // c3, e1 (v2 written)
+                                 + ("0" "0" "0" "0" "0" "0" "0" + v4Text);    // c4 to c7
+    loopA->coedges.failing = {0};
+    EXPECT_EQ(BodyText(), expected);
+
+    loopA->coedges.failing.clear();
+    loopA->coedges.items[0] = nullptr;
+    EXPECT_EQ(BodyText(), expected);
+}
+
+TEST_F(SharedEdgeBody, CoedgeWithoutEdgeWritesOnlyItself)
+{
+    loopA->coedges.items[1] = CoEdge(nullptr, true);
+    EXPECT_EQ(BodyText(), "01" + faceAText
+                              + ("0" "0" + lineKey + v1Text + v2Text)   // c1, e1
+                              + "1"                                     // c2 alone
+                              + faceBText + "1"                         // face B, c3
+                              + ("0" "0" + v3Text)                      // c4, e3 is the first to reach v3
+                              + ("0" "0" "0" "0" "0" + v4Text));        // c5 to c7
+}
+
+TEST_F(SharedEdgeBody, FailingStartVertexLeavesOutBothVertices)
+{
+    e1->startCode = kDataReturnCode_Failed;
+    EXPECT_EQ(BodyText(), "01" + faceAText
+                              + ("0" "0" + lineKey)                // c1, e1 without vertices
+                              + ("1" "1" + v2Text + v3Text)        // c2, e2
+                              + faceBText + "1"                    // c3: e1 counts as written
+                              + ("0" "0" + v1Text)                 // c4, e3
+                              + ("0" "0" "0" "0" "0" + v4Text));   // c5 to c7
+}
+
+TEST_F(SharedEdgeBody, UnreadableWiresLeaveTheFacesWhole)
+{
+    const std::string expected = "01" + faceAText + ("0" "0" + lineKey + v1Text + v2Text)
+                                 + ("1" "1" + v3Text) + faceBText + "1";
+    shell->wires.countCode = kDataReturnCode_Failed;
+    EXPECT_EQ(BodyText(), expected);
+
+    shell->wires.countCode = kDataReturnCode_Ok;
+    shell->wires.failing = {0};
+    EXPECT_EQ(BodyText(), expected);
+
+    shell->wires.failing.clear();
+    wire->coedges.countCode = kDataReturnCode_Failed;
+    EXPECT_EQ(BodyText(), expected);
 }
 
 // A curve whose key names the version it was written with.
@@ -234,6 +356,64 @@
     EXPECT_EQ(TextOf(uncomposedCopy), text);
 }
 
+TEST_F(SharedEdgeBody, LaterShellsAndLumpsShareTheRecord)
+{
+    const std::string firstShell = BodyText();
+
+    // A second shell in the same lump: one face with a loop over e1.
+    auto* loopC = Make<test::LoopDouble>();
+    loopC->coedges.items = {CoEdge(e1, true)};
+    auto* faceC = Make<test::FaceDouble>();
+    faceC->loops.items = {loopC};
+    auto* shell2 = Make<test::ShellDouble>();
+    shell2->faces.items = {faceC};
+    shell2->faceReversed = {true};
+    lump->shells.items.push_back(shell2);
+
+    // A second lump: a wire over e2 and a new edge from v1 to a new vertex.
+    auto* wire2 = Make<test::WireDouble>();
+    wire2->coedges.items = {CoEdge(e2, false), CoEdge(Edge(7, false, v1, Vertex(15, {{1, 2, 3}})), true)};
+    auto* shell3 = Make<test::ShellDouble>();
+    shell3->wires.items = {wire2};
+    auto* lump2 = Make<test::LumpDouble>();
+    lump2->shells.items = {shell3};
+    body->lumps.items.push_back(lump2);
+
+    const std::string newVertex = "1.0000002.0000003.000000";
+    EXPECT_EQ(BodyText(), firstShell + ("1" "000000" "1") + ("0" "1" "0" + newVertex));
+
+    // Without the first shell, the later ones write what it wrote before.
+    lump->shells.failing = {0};
+    EXPECT_EQ(BodyText(), "1" "000000" + ("1" "0" + lineKey + v1Text + v2Text)
+                              + ("0" "1" + v3Text) + ("1" "0" + newVertex));
+
+    // Without the first lump, the second one stands alone.
+    const std::string secondLump = ("0" "1" + v2Text + v3Text) + ("1" "0" + v1Text + newVertex);
+    lump->shells.failing.clear();
+    lump->shells.countCode = kDataReturnCode_Failed;
+    EXPECT_EQ(BodyText(), secondLump);
+    lump->shells.countCode = kDataReturnCode_Ok;
+    body->lumps.failing = {0};
+    EXPECT_EQ(BodyText(), secondLump);
+}
+
+TEST_F(SharedEdgeBody, VerticesAreToldApartByTheirOwnIds)
+{
+    // Ids are unique among edges and among vertices, not across the two.
+    const std::string text = BodyText();
+    v1->id = 2;  // the id of e2
+    v2->id = 1;  // the id of e1
+    EXPECT_EQ(BodyText(), text);
+
+    // Another vertex with v1's id is not written, wherever it lies.
+    e2->end = Vertex(v1->id, {{7, 7, 7}});
+    EXPECT_EQ(BodyText(), "01" + faceAText + ("0" "0" + lineKey + v1Text + v2Text)
+                              + ("1" "1")                          // c2, e2: no new vertex
+                              + faceBText + "1"                    // face B, c3
+                              + ("0" "0" + v3Text)                 // c4, e3
+                              + ("0" "0" "0" "0" "0" + v4Text));   // c5 to c7
+}
+
 TEST(SubEntityChecksumTest, NullEntitiesWriteNothing)
 {
     UTF8String text;
